SaveTapeCommand does too much in one body. It decides whether to ask for a file name, packs the Tape's lines into a buffer, substitutes the title line in two separate spots, commits the file and reports failures. That makes the rules for what ends up in a saved file hard to see and risky to change. Restructure saving so that choosing the file, writing the lines and reporting the outcome can be read separately, with the title line decided in one spot. Saved bytes, dialogs, messages and the Tape's state afterwards must stay as they are.

SaveTapeCommand currently carries three jobs in one body. It first works out whether the Tape's own file may be written without a question, and opens the Save As dialog if not. Then it creates a FileReplacement and copies every line through a buffer using lambdas that capture the surrounding locals. Finally it commits, and either reports a failure or clears the loaded-in-part state and writes the title line. Nothing here is wrong in its result, but each job has to be read through the other two.

The part I like least is the title line. The file must carry TapeTitle at kTitleIndex, whatever the Tape still has there, because the Tape gets its new title only after a successful save. That rule appears twice: once inside the loop, where i equals kTitleIndex, and once after the loop, where count equals kTitleIndex and one more line has to be written. Someone changing how the title is written has to notice both.

The second awkward part is the buffer. writeLine takes a callable, which receives a pointer into the buffer and returns a length, so each call site wraps its copy in another lambda. The variables buffer and used live in the command, and the last write is spelled out separately from the write inside writeLine. This is a small object with state, written as loose locals. The loading direction already has a class for its own state, TapeLoader, so a counterpart for saving fits the style of the code.

I therefore want a TapeWriter beside TapeLoader. It holds the Tape, the FileReplacement, the buffer and the number of bytes used. Add takes a line index, makes room if needed, puts in either the title or the Tape's line, and ends it with a line feed. Flush hands over what has gathered and resets the count. kChunkBytes then belongs inside this class, since the size of the buffer is the writer's own business and saving is what uses it.

With the title substitution inside Add, the remaining question is the Tape that stops just above the title. I handle it by fixing the number of lines before the loop: if LineCount is kTitleIndex, the loop runs to one more than the count, and otherwise to the count itself. The extra index is exactly kTitleIndex, so Add supplies TapeTitle for it and never asks the Tape for a line it does not have. That removes the second title case without adding a new condition anywhere else.

Take a Tape with 14 lines, where kTitleIndex is 14. Today the loop runs over indices 0 to 13, none of them the title index, and the check after the loop then writes the title, so the file has 15 lines. In the new form the limit becomes 15, the loop reaches index 14, and Add writes the title there. The file has the same 15 lines in the same order.

A Tape with 13 lines gets no title in either form: the count is not kTitleIndex, the limit stays 13, and index 14 is never reached. A Tape with 20 lines has index 14 replaced by TapeTitle in both forms, and the other 19 lines come from CopyLine. An empty Tape leaves the loop at once, and the final write passes zero bytes, as it does now.

The buffer arithmetic has to stay exactly as it is. The present test flushes when kChunkBytes minus used is smaller than kTapeLineSize + 1, which is 51. With a buffer of 1048576 bytes, 51 free bytes still take another line, while 50 free bytes cause a write first. CopyText and CopyLine may each use kTapeLineSize bytes including the terminator, and the line feed then lands on that terminator, so a line always fits. I keep the comparison unchanged rather than trimming the spare byte, because that would gain nothing.

Error handling in the loop also stays. The loop stops once file.Ok() turns false, so a full disk does not make a long Tape go on being copied for nothing. The title after the loop is currently written without asking Ok, whereas the new loop asks before that index too. This makes no difference to the outcome, because FileReplacement accepts nothing more after a failed write, and Commit reports the failure either way.

The decision about the name becomes two small functions. BelongsToFile answers whether the Tape has a path, is not loaded only in part, and has a title line equal to TapeTitle. SettleSaveFile returns true at once when the command is a plain Save and that holds; otherwise it runs the dialog, and returns false if the person cancels. The condition is the same one, stated positively. One small difference is that Save As no longer reads the title line before opening the dialog. ReadLine is a const query whose answer did not matter in that case, so nobody can notice.

SetFile stays where it is in the order of events, directly after the dialog is confirmed and before the file is created. The existing comment says that a confirmed name is the Tape's even when the save then fails, and I carry that statement over to the function that now does it. If the name were set only after a successful save, the failure message would show the old title and the next Save would go to a different file, which is a change of behaviour that I do not want.

I considered keeping the lambdas and only merging the two title cases. That would be smaller, but the command would still own the buffer and the naming rule, so the main difficulty would remain. I also considered calling FileReplacement's WriteLine for each line and dropping the buffer altogether. That would be the shortest code, but it makes two Write calls per line, and a Tape may hold up to a million lines, so I keep the large writes. Moving the writer into the Tape class would need its header to change and would tie the list box code to files, which I see no reason for.

The busy state keeps its extent. WriteTape counts the lines, copies them and commits, and all of it runs inside the scope of Busy, so the hourglass and the capture are gone before ShowSaveFailure can open a message box that needs the mouse. The count used to be taken just before that scope, which is of no consequence. The choice between the two failure messages when Create fails is not touched, and neither is the order of SetLoadedInPart and WriteTitleLine after a success.

Callers see no change, since SaveTapeCommand keeps its signature: the menu commands pass false for Save Tape and true for Save Tape As, and the benchmark saves with false. Tests should pin the saved bytes for Tapes of 13, 14 and 15 lines, because those lengths surround the title rule. A Tape whose text exceeds one buffer should come back byte for byte, which covers a flush in the middle. For the naming rule, a plain Save should open the dialog when the title line differs from TapeTitle, when the Tape is loaded only in part and when there is no path, and a cancelled dialog should leave the Tape's file as it was.

@@ -29,7 +29,6 @@
 // A Tape line takes at most 51 bytes of a file (49, a carriage return and a line feed), so
 // this much of a file always holds more lines than a Tape can.
 constexpr std::size_t kMaxReadBytes = (kMaxTapeLines + 1) * (kPieceLength + 2);
-constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr HINSTANCE kInstance{1};
 
 void ShowOpenFailure(const std::string& title) {
@@ -192,6 +191,36 @@
     const char* texts_[kBatch];
     std::size_t lengths_[kBatch];
     std::size_t count_ = 0;
+};
+
+// The way out that matches TapeLoader: lines of the Tape, each with its line feed, go to the
+// new file through one buffer, in large writes.
+class TapeWriter {
+  public:
+    TapeWriter(const Tape& tape, FileReplacement& file) : tape_(tape), file_(file) {}
+
+    // Line `index` as the file gets it: the title line is TapeTitle, whatever the Tape still
+    // has there.
+    void Add(int index) {
+        if (kChunkBytes - used_ < kTapeLineSize + 1) Flush();
+        char* const room = buffer_.get() + used_;
+        used_ += index == kTitleIndex
+                     ? resources::CopyText(room, kTapeLineSize, tape_.TapeTitle())
+                     : tape_.CopyLine(index, room);
+        buffer_[used_++] = '\n';
+    }
+    void Flush() {
+        file_.Write({buffer_.get(), used_});
+        used_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+    const Tape& tape_;
+    FileReplacement& file_;
+    const std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kChunkBytes);
+    std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -277,6 +306,36 @@
     return true;
 }
 
+// Whether Save Tape may write to the Tape's file without asking: there is one, the Tape was
+// not loaded from it only in part, and the title line still names it.
+bool BelongsToFile(const Tape& tape) {
+    if (tape.LoadedInPart() || tape.TapePath().empty()) return false;
+    std::string titleLine;
+    return tape.ReadLine(kTitleIndex, titleLine) && titleLine == tape.TapeTitle();
+}
+
+// Settles which file a save writes: the Tape's own, or one chosen in the Save As dialog. False
+// when the person cancels. A confirmed name is the Tape's even when the save then fails.
+bool SettleSaveFile(HWND mainWindow, Tape& tape, bool saveAs) {
+    if (!saveAs && BelongsToFile(tape)) return true;
+    TapeFile chosen{tape.TapePath(), tape.TapeTitle()};
+    if (!ChooseTapeFile(mainWindow, chosen, true)) return false;
+    tape.SetFile(std::move(chosen.path), std::move(chosen.title));
+    return true;
+}
+
+// Writes every line to `file` and puts it in its target's place; false on any failure. The
+// file gets the new title line; the Tape gets it only once the file is saved.
+bool WriteTape(const Tape& tape, FileReplacement& file) {
+    // A Tape that stops just above the title line has one in its file all the same.
+    const int count = tape.LineCount();
+    const int lines = count == kTitleIndex ? count + 1 : count;
+    TapeWriter writer(tape, file);
+    for (int i = 0; i < lines && file.Ok(); ++i) writer.Add(i);
+    writer.Flush();
+    return file.Commit();
+}
+
 }  // namespace
 
 void OpenTapeCommand(HWND mainWindow, Tape& tape) {
@@ -334,15 +393,7 @@
 }
 
 void SaveTapeCommand(HWND mainWindow, Tape& tape, bool saveAs) {
-    std::string titleLine;
-    const bool hasTitleLine = tape.ReadLine(kTitleIndex, titleLine);
-    if (saveAs || tape.LoadedInPart() || !hasTitleLine || titleLine != tape.TapeTitle() ||
-        tape.TapePath().empty()) {
-        TapeFile chosen{tape.TapePath(), tape.TapeTitle()};
-        if (!ChooseTapeFile(mainWindow, chosen, true)) return;
-        // A confirmed name is the Tape's even when the save then fails.
-        tape.SetFile(std::move(chosen.path), std::move(chosen.title));
-    }
+    if (!SettleSaveFile(mainWindow, tape, saveAs)) return;
 
     FileReplacement file;
     if (!file.Create(tape.TapePath())) {
@@ -353,35 +404,10 @@
         }
         return;
     }
-    const int count = tape.LineCount();
     bool saved = false;
     {
         Busy busy(mainWindow);
-        // The lines go out through one buffer in large writes. The file gets the new title
-        // line; the Tape gets it only once the file is saved.
-        const auto buffer = std::make_unique_for_overwrite<char[]>(kChunkBytes);
-        std::size_t used = 0;
-        const auto writeLine = [&](const auto& fill) {
-            if (kChunkBytes - used < kTapeLineSize + 1) {
-                file.Write({buffer.get(), used});
-                used = 0;
-            }
-            used += fill(buffer.get() + used);
-            buffer[used++] = '\n';
-        };
-        const auto title = [&](char* room) {
-            return resources::CopyText(room, kTapeLineSize, tape.TapeTitle());
-        };
-        for (int i = 0; i < count && file.Ok(); ++i) {
-            if (i == kTitleIndex) {
-                writeLine(title);
-            } else {
-                writeLine([&](char* room) { return tape.CopyLine(i, room); });
-            }
-        }
-        if (count == kTitleIndex) writeLine(title);
-        file.Write({buffer.get(), used});
-        saved = file.Commit();
+        saved = WriteTape(tape, file);
     }
     if (!saved) {
         ShowSaveFailure(tape.TapeTitle(), file.Error());
